The start-up benchmark prints one median per figure and a bare "met" or "MISSED" against its two targets. Nothing shows how much the starts scatter, so a ratio just under the target looks as certain as one far below it. Please print the lower and upper quartile under each program's medians, and give both targeted comparisons a 95 % interval. When the target falls inside that interval, the verdict should add that it is too close to call. With fewer than six starts, say that there is no interval. The medians, targets and the "met"/"MISSED" rule stay.

The benchmark collects a vector of starts for each of the two programs and reduces each figure to its median. The table shows these medians, and the two closing lines compare them. `cpuRatio` is the ratio of the two medians of processor time to the dialog, and `margin` is the difference of the two medians of resident memory once idle. Each is tested with `<=` against its target, and the result is printed as "met" or "MISSED".

The weakness is that the scatter of the starts is thrown away. A median of fifteen starts is itself an uncertain number, and the output gives a reader no means of judging how uncertain. If the ratio prints as 1.14 against 1.15, the verdict is "met", yet another run of the same binaries could well print 1.16 and "MISSED". A maintainer would then look for a regression that does not exist, or trust an improvement that is only noise.

Two pieces of information close that gap. The quartiles under each median show how widely the single starts vary, which also reveals a disturbed machine. They do not say how far the ratio of two medians can be trusted, though, so the comparisons need an interval of their own.

For the interval I choose resampling: draw as many rounds as there were, with replacement, recompute the comparison, repeat this 2000 times, and take the 2.5 % and 97.5 % points of the outcomes. A formula based on standard deviations would assume a roughly normal distribution, and start-up times usually have a long upper tail. It would also describe means, whereas the verdict here rests on medians. Resampling works directly on the quantity that is printed.

The unit to draw is the round, not the single start. The loop starts the program and then the minimal window within the same `run`, so the two starts at one index are neighbours in time and share much of the machine's state. Drawing the same index from both series keeps that pairing. Drawing independently from each series would discard it and would probably widen the interval for no reason. Since the calculation now depends on that order, the comment at the loop and the one at `starts` should say so.

The printed ratio itself must remain the ratio of the two medians. A median of the per-round ratios would also use the pairing, but it is a different number and could turn a verdict on figures that have not changed. So `compare` computes its `value` from the two medians, and the resampling only supplies the interval beside it.

`Series` has two `medianOf` overloads, one for a member of `Start` and one for a member of a `Moment` inside it. Quartiles and comparisons built on member pointers would each need the same pair again. I therefore describe a figure as a plain function from a `Start` to a double, with one named constant per figure. One `valuesOf` and one `medianOf` then serve both kinds, and the table and `compare` accept any figure.

Quartiles need a general quantile, and the median is simply the quantile at 0.5, so one function should define both. For the values 10, 20, 30 and 40, the present `median` returns (20 + 30) / 2 = 25. In the new `quantile` the position is 0.5 × 3 = 1.5, which gives 20 + 10 × 0.5 = 25 again. The lower quartile sits at position 0.75 and is 17.5, and the upper one at 2.25 and is 32.5. With an odd count the position at 0.5 is a whole number, so the middle value comes back as it is.

The verdict keeps its rule and its two words. It only adds "too close to call" when the low end of the interval is at or below the target and the high end is above it. That matches the `<=` of the verdict: a high end equal to the target still counts as meeting it. Suppose the ratio is 1.14 with an interval from 1.09 to 1.19. Today the line reads "ratio 1.14 (target 1.15 or less): met". It becomes "ratio 1.14, 95 % interval 1.09 to 1.19 (target 1.15 or less): met, too close to call". With an interval from 1.02 to 1.08 around 1.05, the verdict is a plain "met".

Small numbers of starts need care, because `runs` can be as low as 1. Resampling a single round always returns the same outcome, so the interval would shrink to a point and pretend to be certain. Even the least and greatest of five values enclose the true median with a probability of only 93.75 %, while six values reach about 96.9 %. I set the minimum at six and print a line saying that there is no interval below that. The verdict is then the plain one of today. The quartile rows still appear, and for one start they simply equal the median.

The random generator gets a fixed seed. The same measured figures then always give the same interval with a given standard library, and any difference between two reports comes from the measurements. Each call of `compare` starts from that seed, so both comparisons draw the same rounds. The cost is no concern: 2000 draws of fifteen rounds happen after the measuring is over and cannot disturb it.

The remaining comparisons in the closing lines, namely the time ratio, the processor time ratio once idle and the peak, have no target and no verdict. I leave them as bare figures, since an interval on each would make the two lines hard to read. The exit status does not depend on the verdict either: `main` returns 0 after printing, whether a target is met or missed, and that stays so.

The visible changes are confined to the text output: the heading mentions quartiles, each program has two further rows in the same columns, and the comparison lines carry the interval and possibly the remark. Anything that reads this output by row position would have to be checked, though the output looks meant for people. The description at the top of the file should explain the interval and its minimum next to `--runs`.

A test should pin down the arithmetic rather than the timings. It should check `quantile` on odd, even and single-element vectors, and check that the interval is absent with five rounds and present with six. If every round has identical figures, both ends of the interval must equal the value. For `verdict`, the cases that matter are a target equal to the low end, which gets the remark when the high end lies above it, and a target equal to the high end, which does not.

@@ -10,9 +10,13 @@
 // depends on what else the machine is doing). Once idle (the resident memory
 // has settled) the benchmark reads from /proc the resident memory, its peak
 // and the processor time of the live threads.
-// Prints the medians and how they compare: processor time to the dialog
-// within 1.15 times the minimal program's, resident memory once idle within
-// 8 MB of it. `--runs N` sets N (default 15).
+// Prints the medians with their quartiles and how the medians compare:
+// processor time to the dialog within 1.15 times the minimal program's,
+// resident memory once idle within 8 MB of it. These two comparisons carry a
+// 95 % interval, found by drawing the rounds (one start of each program)
+// again with replacement; a verdict whose target lies inside the interval is
+// marked as too close to call. `--runs N` sets N (default 15); below 6 there
+// is no interval.
 // The user's runtime folder is a fresh one on /dev/shm, a memory file system
 // as the real one is; the temporary folder a fresh one in the system's.
 
@@ -27,12 +31,20 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr double DialogCpuRatioTarget = 1.15;
 constexpr double MemoryMarginTargetMb = 8.0;
+// How often the rounds are drawn again for an interval. The seed is fixed, so
+// that the same figures give the same interval.
+constexpr int Resamples = 2000;
+constexpr unsigned ResampleSeed = 1;
+// The least and the greatest of 5 values enclose the true median with a
+// probability of only 93.75 %, those of 6 values with 96.9 %.
+constexpr int MinRoundsForInterval = 6;
 const QByteArray Marker = "vsm-start-probe ";
 
 qint64 monotonicNanoseconds()
@@ -80,6 +92,16 @@
     double peakMb = 0;
     double idleCpuMs = 0;
 };
+
+// One figure of a start, in the unit that its name ends in.
+using Figure = double (*)(const Start&);
+constexpr Figure WindowMs = [](const Start& start) { return start.window.ms; };
+constexpr Figure WindowCpuMs = [](const Start& start) { return start.window.cpuMs; };
+constexpr Figure DialogMs = [](const Start& start) { return start.dialog.ms; };
+constexpr Figure DialogCpuMs = [](const Start& start) { return start.dialog.cpuMs; };
+constexpr Figure IdleCpuMs = [](const Start& start) { return start.idleCpuMs; };
+constexpr Figure IdleMb = [](const Start& start) { return start.idleMb; };
+constexpr Figure PeakMb = [](const Start& start) { return start.peakMb; };
 
 // Reads the probe's lines until both moments are in.
 bool readMoments(QProcess& process, qint64 started, Start& start, QByteArray& seen)
@@ -175,34 +197,107 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The value below which the given share (0 to 1) of the values lies,
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 struct Series {
     const char* name;
     QString program;
     QString dialogName;
-    std::vector<Start> starts;
-
-    double medianOf(double Start::*figure) const
+    std::vector<Start> starts; // one per round, in the order of the rounds
+
+    std::vector<double> valuesOf(Figure figure) const
     {
         std::vector<double> values;
         for (const Start& start : starts)
-            values.push_back(start.*figure);
-        return median(values);
-    }
-    double medianOf(Moment Start::*moment, double Moment::*figure) const
-    {
-        std::vector<double> values;
-        for (const Start& start : starts)
-            values.push_back(start.*moment.*figure);
-        return median(values);
-    }
-};
+            values.push_back(figure(start));
+        return values;
+    }
+    double medianOf(Figure figure) const { return median(valuesOf(figure)); }
+};
+
+// How a median of the program relates to the minimal program's.
+using Relation = double (*)(double program, double minimal);
+constexpr Relation Ratio = [](double program, double minimal) { return program / minimal; };
+constexpr Relation Difference = [](double program, double minimal) { return program - minimal; };
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+struct Comparison {
+    double value = 0;                 // of the two medians
+    std::optional<Interval> interval; // 95 %; none with too few rounds
+};
+
+// Compares the medians of a figure. The interval comes from drawing whole
+// rounds, as the two starts of a round ran under much the same load.
+Comparison compare(const Series& program, const Series& minimal, Figure figure, Relation relation)
+{
+    const std::vector<double> ours = program.valuesOf(figure);
+    const std::vector<double> theirs = minimal.valuesOf(figure);
+    Comparison result{relation(median(ours), median(theirs)), std::nullopt};
+    const size_t rounds = std::min(ours.size(), theirs.size());
+    if (rounds < size_t(MinRoundsForInterval))
+        return result;
+
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> ourDraw(rounds);
+    std::vector<double> theirDraw(rounds);
+    std::vector<double> outcomes;
+    for (int i = 0; i < Resamples; ++i) {
+        for (size_t drawn = 0; drawn < rounds; ++drawn) {
+            const size_t round = anyRound(generator);
+            ourDraw[drawn] = ours[round];
+            theirDraw[drawn] = theirs[round];
+        }
+        outcomes.push_back(relation(median(ourDraw), median(theirDraw)));
+    }
+    result.interval = Interval{quantile(outcomes, 0.025), quantile(outcomes, 0.975)};
+    return result;
+}
+
+// The interval as it follows the value in print; empty when there is none.
+QByteArray intervalText(const Comparison& comparison, int decimals)
+{
+    if (!comparison.interval)
+        return QByteArray();
+    return ", 95 % interval " + QByteArray::number(comparison.interval->low, 'f', decimals) + " to "
+        + QByteArray::number(comparison.interval->high, 'f', decimals);
+}
+
+// Whether the value is within the target, and whether the interval leaves
+// that open.
+QByteArray verdict(const Comparison& comparison, double target)
+{
+    QByteArray text = comparison.value <= target ? "met" : "MISSED";
+    if (comparison.interval && comparison.interval->low <= target && comparison.interval->high > target)
+        text += ", too close to call";
+    return text;
+}
+
+// Prints one row of the table: the given quantile of each figure.
+void printRow(const char* label, const Series& series, double share)
+{
+    const auto at = [&](Figure figure) { return quantile(series.valuesOf(figure), share); };
+    std::printf("  %-24s %8.1f (%7.1f) %8.1f (%7.1f) %8s (%7.1f) %9.1f %6.1f\n", label, at(WindowMs), at(WindowCpuMs),
+                at(DialogMs), at(DialogCpuMs), "", at(IdleCpuMs), at(IdleMb), at(PeakMb));
+}
 
 } // namespace
 
@@ -217,7 +312,8 @@
     Series program{"vandrelsholm-speed-math", QStringLiteral(VSM_PROGRAM), QStringLiteral("AboutBox"), {}};
     Series minimal{"minimal window + dialog", QStringLiteral(VSM_MINIMAL_WINDOW), QStringLiteral("dialog"), {}};
 
-    // One warm-up start each fills the file cache; then the two take turns.
+    // One warm-up start each fills the file cache; then the two take turns,
+    // so that the starts at one index of both series form a round.
     for (int run = -1; run < runs; ++run) {
         for (Series* series : {&program, &minimal}) {
             const std::optional<Start> start = startOnce(series->program, series->dialogName);
@@ -228,25 +324,27 @@
         }
     }
 
-    std::printf("Start-up, median of %d starts on the offscreen platform; time since the start of the process,\n"
+    std::printf("Start-up, median and quartiles of %d starts on the offscreen platform; time since the start of the process,\n"
                 "processor time in brackets (ms), memory in MB:\n", runs);
     std::printf("  %-24s %18s %18s %18s %9s %6s\n", "", "first window", "dialog painted", "once idle", "resident", "peak");
     for (const Series* series : {&program, &minimal}) {
-        std::printf("  %-24s %8.1f (%7.1f) %8.1f (%7.1f) %8s (%7.1f) %9.1f %6.1f\n", series->name,
-                    series->medianOf(&Start::window, &Moment::ms), series->medianOf(&Start::window, &Moment::cpuMs),
-                    series->medianOf(&Start::dialog, &Moment::ms), series->medianOf(&Start::dialog, &Moment::cpuMs),
-                    "", series->medianOf(&Start::idleCpuMs), series->medianOf(&Start::idleMb),
-                    series->medianOf(&Start::peakMb));
-    }
-    const double cpuRatio = program.medianOf(&Start::dialog, &Moment::cpuMs) / minimal.medianOf(&Start::dialog, &Moment::cpuMs);
-    const double margin = program.medianOf(&Start::idleMb) - minimal.medianOf(&Start::idleMb);
-    std::printf("  processor time to the dialog: ratio %.2f (target %.2f or less): %s; time ratio %.2f; "
+        printRow(series->name, *series, 0.5);
+        printRow("  lower quartile", *series, 0.25);
+        printRow("  upper quartile", *series, 0.75);
+    }
+    const Comparison cpuRatio = compare(program, minimal, DialogCpuMs, Ratio);
+    const Comparison margin = compare(program, minimal, IdleMb, Difference);
+    std::printf("  processor time to the dialog: ratio %.2f%s (target %.2f or less): %s; time ratio %.2f; "
                 "processor time ratio once idle %.2f\n",
-                cpuRatio, DialogCpuRatioTarget, cpuRatio <= DialogCpuRatioTarget ? "met" : "MISSED",
-                program.medianOf(&Start::dialog, &Moment::ms) / minimal.medianOf(&Start::dialog, &Moment::ms),
-                program.medianOf(&Start::idleCpuMs) / minimal.medianOf(&Start::idleCpuMs));
-    std::printf("  resident memory once idle %+.1f MB (target %.0f MB or less): %s; peak %+.1f MB\n", margin,
-                MemoryMarginTargetMb, margin <= MemoryMarginTargetMb ? "met" : "MISSED",
-                program.medianOf(&Start::peakMb) - minimal.medianOf(&Start::peakMb));
+                cpuRatio.value, intervalText(cpuRatio, 2).constData(), DialogCpuRatioTarget,
+                verdict(cpuRatio, DialogCpuRatioTarget).constData(),
+                program.medianOf(DialogMs) / minimal.medianOf(DialogMs),
+                program.medianOf(IdleCpuMs) / minimal.medianOf(IdleCpuMs));
+    std::printf("  resident memory once idle %+.1f MB%s (target %.0f MB or less): %s; peak %+.1f MB\n", margin.value,
+                intervalText(margin, 1).constData(), MemoryMarginTargetMb,
+                verdict(margin, MemoryMarginTargetMb).constData(),
+                program.medianOf(PeakMb) - minimal.medianOf(PeakMb));
+    if (!cpuRatio.interval)
+        std::printf("  no 95 %% interval with fewer than %d starts\n", MinRoundsForInterval);
     return 0;
 }
